`takeSnapshotOption` understands the snapshot option only when the file is a separate argument, as in `--snapshot face.png`. The common spelling `--snapshot=face.png` is not recognised: it stays in the argument list and no snapshot file is set. A file whose name starts with `--` cannot be given at all. Please accept `--snapshot=FILE` as well, take it out of the list in the same way, and allow such names after the `=`. If nothing follows the `=`, report the existing "needs a FILE.png" message. The two-argument form must keep its rules, and longer option names must not match.

`takeSnapshotOption` looks for the option with `std::find` against the exact text `--snapshot`. That comparison covers the whole argument, so an argument that also carries the file after an `=` is not equal to it. The function then returns `std::nullopt`, which is also its answer when no snapshot is asked for. The caller therefore gets no error from here, `file` stays unset, and the argument is left for whatever parses the rest of the list, which probably treats it as unknown.

With the arguments `--snapshot=face.png` and `other`, the present code finds nothing, leaves both arguments in the list and does not touch `file`. With the new code the first argument is recognised. Its text is 19 characters long and the option is 10, so everything from position 11 is the name: `file` becomes `face.png` and the list holds only `other`. The arguments `--snapshot`, `face.png` and `other` lead to the same result, as they already do today.

The second gap follows from the check on the next argument. The two-argument form refuses a next argument that starts with `--`, because it is more likely another option than a file. That rule is sensible and I keep it, but it means that `--snapshot` followed by `--face.png` always gives the error. After an `=` there is no such doubt, since the text belongs to this option by its position. `--snapshot=--face.png` can therefore set `file` to `--face.png`, and I do not apply the `--` check in that branch.

Recognition needs some care. A plain `starts_with` test would also claim something like `--snapshots` and then cut a file name out of the wrong place. I put the test into a small predicate, `isSnapshotOption`, which accepts the bare option or the option followed directly by `=`, and use it with `std::find_if`. Once an argument has passed that predicate, being longer than the option itself is enough to tell the one-argument form from the other, so the branch can compare sizes and need not look for the `=` again.

I considered splitting `--snapshot=FILE` into two arguments inside the vector and letting the existing code carry on. That would send the name through the `--` check and bring back the very restriction the `=` form can lift. It would also change the list before it is known whether the option is valid. A separate branch that returns early is simpler, and it leaves the path for the two-argument form as it is.

An `=` with nothing after it is the same mistake as a missing file, so it gets the same message. I keep that text in one constant, `kSnapshotNeedsFile`, because two returns now use it, and its wording does not change. It is a `const char*` because the function returns `std::optional<std::string>`, and a `std::string_view` does not convert to that implicitly in a return statement. On this error neither `file` nor the argument list is modified, which matches how the present error return behaves.

Only the first matching argument is taken, as before, but now either spelling counts as a match. If somebody passes `--snapshot=a.png` and later `--snapshot b.png`, today `b.png` is used and the first argument stays behind. From now on `a.png` is used and the later pair stays in the list. That seems right to me, because it is the same first-one-wins rule that already holds for two uses of the two-argument form. The name is copied into a `std::string` before the erase, and the `=` form erases one element instead of two. The description at the top of the source mentions only the spelling with a space, so it has to name both.

Tests should pin down that `--snapshot=face.png` sets the file and removes exactly one argument while its neighbours keep their order. They should also check that `--snapshot=--face.png` is accepted, that `--snapshot=` returns the message and leaves both `file` and the list alone, and that `--snapshots` and `--snapshots=face.png` are ignored. For the two-argument form, it is worth asserting that a missing file and a next argument starting with `--` still give the same error.

@@ -2,19 +2,37 @@
  * Makes a PNG of the skinned face without a window. loadSkinForSnapshot runs one windowed skin
  * pass against a headless host, then records the client look and which frame elements are visible.
  * writeSnapshot puts that visibility back into the model, composes the face through the Compositor
- * and writes the file. takeSnapshotOption takes "--snapshot FILE" out of the argument list.
+ * and writes the file. takeSnapshotOption takes "--snapshot FILE" or "--snapshot=FILE" out of the
+ * argument list.
  */
 #include "skin/snapshot.h"
 
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 #include "skin/compositor.h"
 #include "skin/gfxinit.h"
 #include "skin/skin_report.h"
 
 namespace mk::skin {
+
+namespace {
+
+constexpr std::string_view kSnapshotOption = "--snapshot";
+// The one message for both spellings of the option when no file comes with it.
+constexpr const char* kSnapshotNeedsFile = "--snapshot needs a FILE.png";
+
+// True for "--snapshot" alone and for "--snapshot=" with anything after it, but not for a longer
+// option name such as "--snapshots".
+bool isSnapshotOption(std::string_view arg) {
+  if (!arg.starts_with(kSnapshotOption)) return false;
+  arg.remove_prefix(kSnapshotOption.size());
+  return arg.empty() || arg.front() == '=';
+}
+
+}  // namespace
 
 QImage composeFace(const lcd::ElementModel& model, const FaceLook& look) {
   const Size c = look.client;
@@ -64,11 +82,21 @@
 
 std::optional<std::string> takeSnapshotOption(std::vector<std::string_view>& args,
                                               std::optional<std::string>& file) {
-  const auto it = std::find(args.begin(), args.end(), std::string_view("--snapshot"));
+  const auto it = std::find_if(args.begin(), args.end(), isSnapshotOption);
   if (it == args.end()) return std::nullopt;
-  // A missing file, or a next argument that is another "--" option, is an error, and file is left
-  // unset.
-  if (std::next(it) == args.end() || std::next(it)->starts_with("--")) return "--snapshot needs a FILE.png";
+  // An argument longer than the option itself is the "--snapshot=FILE" form.
+  if (it->size() > kSnapshotOption.size()) {
+    // The text after the '=' can only be the file, so a name that starts with "--" is fine here.
+    // An empty name is an error, and file is left unset.
+    const std::string_view name = it->substr(kSnapshotOption.size() + 1);
+    if (name.empty()) return kSnapshotNeedsFile;
+    file = std::string(name);
+    args.erase(it);
+    return std::nullopt;
+  }
+  // In the two-argument form a missing file, or a next argument that is another "--" option, is an
+  // error, and file is left unset.
+  if (std::next(it) == args.end() || std::next(it)->starts_with("--")) return kSnapshotNeedsFile;
   file = std::string(*std::next(it));
   // The option and its file are both erased, so later argument parsing never sees them.
   args.erase(it, std::next(it, 2));
